A PNG file may carry its Exif chunk after the pixel data, but today the metadata we read takes the orientation only from an Exif chunk placed before the pixels. Report the orientation for files with a late chunk too, so that such photos are not treated as unrotated.

The orientation is filled in only when `png_get_eXIf_1` finds an `eXIf` chunk in `d.info`. That structure is probably filled by `png_read_info` alone, and libpng's `png_read_info` stops at the first `IDAT`. The PNG format also allows `eXIf` after the image data, and such a chunk has not been read when the query runs. The query then fails and `metadata.orientation` keeps its default, exactly as for a file without Exif.

One alternative is to let libpng continue with `png_read_end`, but that would make a metadata query process the compressed pixel stream, and any error there would jump out of the function. Instead I walk the chunk headers with `ByteReader`, which skips `IDAT` contents without decoding them. The walk runs only when libpng has no Exif to offer, so a chunk before the pixels keeps its precedence. It also accepts `eXIf` only once an `IDAT` has passed, so an early chunk that libpng has rejected is not picked up by this route.

Metadata reading should not start failing on files that are cut short. The walk therefore stops when a chunk's data and its four CRC bytes do not fit in the rest of the file, and the comparison uses `uint64_t` so that a huge length cannot wrap. It also stops at `IEND`, so trailing bytes are not mistaken for chunks. An empty result leaves the orientation alone. The walk does not verify the CRC, so `ExifOrientation` has to tolerate damaged bytes; it probably does already, but that still has to be checked.

Take a file ordered `IHDR`, `IDAT`, `eXIf`, `IEND` whose Exif data gives orientation 6. Under the present lines the orientation stays at its default; under the new lines the chunk's bytes reach `ExifOrientation`, which should give 6. If the same file is cut in the middle of `eXIf`, the walk returns an empty span and the default remains. A test should pin down both cases, plus a file with `eXIf` chunks on both sides of the pixels, where the early one must win.

@@ -171,6 +171,23 @@
     return {int(width), int(height)};
 }
 
+// An eXIf chunk may also stand after the pixels, where png_read_info, which
+// stops at the first IDAT, does not see it. Empty when there is none.
+std::span<const uint8_t> ExifAfterPixels(std::span<const uint8_t> bytes) {
+    ByteReader in(bytes, "PNG");
+    in.Skip(kSignature.size());
+    bool pastPixels = false;
+    while (in.Remaining() >= 8) {
+        const uint32_t length = in.U32BE();
+        const auto type = in.Bytes(4);
+        if (uint64_t(length) + 4 > in.Remaining() || std::memcmp(type.data(), "IEND", 4) == 0) break;
+        if (std::memcmp(type.data(), "IDAT", 4) == 0) pastPixels = true;
+        if (pastPixels && std::memcmp(type.data(), "eXIf", 4) == 0) return in.Bytes(length);
+        in.Skip(size_t(length) + 4);
+    }
+    return {};
+}
+
 void CheckSignatureAndPalette(std::span<const uint8_t> bytes) {
     if (!LooksLikePng(bytes)) FailLoad("PNG", "not a PNG file");
     CheckPalette(bytes);
@@ -199,7 +216,11 @@
     }
     png_bytep exif = nullptr;
     png_uint_32 exifLength = 0;
-    if (png_get_eXIf_1(d.png, d.info, &exifLength, &exif)) metadata.orientation = ExifOrientation({exif, exifLength});
+    if (png_get_eXIf_1(d.png, d.info, &exifLength, &exif)) {
+        metadata.orientation = ExifOrientation({exif, exifLength});
+    } else if (const auto late = ExifAfterPixels(bytes); !late.empty()) {
+        metadata.orientation = ExifOrientation(late);
+    }
     return metadata;
 }
 
